When an OMF file is damaged, `problems()` leaves out several things that opening it quietly works around. Nothing is recorded for an object whose class value has the wrong size or cannot be read, a class definition whose class or stored parent cannot be resolved, a media data entry without a readable MobID, a MobID shared by different mobs or different media data entries, or a `OMFI:HEAD:Mobs` entry that is not a mob. Record each of these with the object IDs involved, so that a surprising lookup result can be explained. Which files open and what lookups return must stay the same.

`Index` already treats `problems_` as the place for irregularities that do not stop a file from opening. It records a mob without a readable MobID and a header that is not of class HEAD. Several neighbouring branches drop or shadow data without recording anything. The result is an open file that looks clean while some of its objects are missing from class or MobID lookups, and whoever inspects it has no hint about the reason.

The class pass is the clearest case. One condition, `!v || v->size != 4`, handles both an object without the class property and an object whose class value has the wrong size. The first is normal, because a container also holds name objects and reference lists. The second is damage, and it has a wide effect: the object gets no entry in `classOf_` or `classed_`, so the later loops over `classed_` pass it by. I split the condition so that absence stays silent and a wrong size is reported. A failed `ReadRange` right below gets its own message, since there the size is fine and the bytes are the trouble.

Take object 26 with a five-byte class value. Today the loop reaches `continue` and `problems_` gains nothing from it. With the split condition, the object is still skipped, but `problems_` gains "object 0x1A has a class value of 5 bytes instead of 4; it is treated as having no class". I include the size because it separates an empty value from one that carries a stray terminator.

The class definition loop calls `Define` only when both `cls` and `parentCls` are present, and otherwise falls through in silence. A private mob class can lose its link to MOBJ this way, and then its objects are not indexed as mobs. I report an unreadable class first and an unresolved parent second. The parent needs care, because a definition of the root class has no parent to name. A definition with no `OMFI:CLSD:ParentClass` value, or with one that holds `kNoId`, therefore stays silent. An unreadable reference makes `GetRefId` return `nullopt`, which compares unequal to `kNoId`, so that case is reported as it should be.

Duplicate MobIDs are the case where a lookup is most likely to mislead. `FindMob` returns the first mob in file order, so a later mob with the same MobID is reachable by that MobID only through `FindAllMobs`. The timeline view follows source references with `FindMob`, so a duplicate can make it show the wrong material. If mobs 0x20 and 0x25 both carry MobID 7-8-9 and appear in that order, the present code pushes both IDs into one vector and says nothing. The new code pushes the same two IDs in the same order and also records "mob 0x25 repeats MobID 7-8-9 of mob 0x20". Each further duplicate names the same first mob, because that is the one `FindMob` returns.

Media data has the same two weaknesses. An entry whose MobID is absent or unreadable skips the whole `if (info.mobId)` block, although a mob in the same state is reported. Two entries with one MobID compete in `FindMediaData`, which hands back a single record. I add an `else` branch for the first weakness and a check against earlier entries for the second.

For that check I could call `FindMediaData` before each record is stored, but it probably scans the records linearly, which makes indexing quadratic in the length of the list. A reference array has a 16-bit count, so a hostile file could make that expensive. A local `std::unordered_map` from MobID to the first object ID avoids the cost, and `MobIdHash` already exists for such a map. If the header list names the same object twice, both records describe the same payload and there is no conflict, so I compare the object IDs before reporting.

Entries of `OMFI:HEAD:Mobs` are accepted today whatever their class is. I keep them in `mobs_`, since removing them would change what `Mobs()` returns, and record each one that fails `IsA("MOBJ")`. The class definitions are already processed at that point, so a properly defined private subclass passes. An entry without any class is reported as well, which complements the message from the class pass.

I considered printing the class characters in the messages, but they come straight from the file and can be arbitrary bytes, including NUL. Object IDs in hex are safe to print and enough to find the object in a dump. None of the new branches returns false, so a file that opens today still opens. The visible difference is a longer `problems()` for files with these defects, and some new entries come before existing ones such as the HEAD message.

Tests should build one small container per defect and look for the matching message, while checking that the lookups give the same objects as before. The silent cases deserve tests too: an object without the class property, a root class definition without a parent, and a media object listed twice. I would also confirm that a well-formed file still has an empty `problems()`, and check whether any existing malformed-file test counts the entries exactly.

@@ -360,6 +360,8 @@
 }
 
 void OmfFile::IndexMediaData() {
+    // The first media data object seen with each MobID, to report later ones that repeat it.
+    std::unordered_map<MobId, bento::ObjectId, MobIdHash> firstWithMobId;
     for (const Object& mdat : HeaderList("OMFI:HEAD:MediaData")) {
         MediaDataInfo info;
         info.object = mdat;
@@ -369,6 +371,15 @@
             if (!info.mob)
                 problems_.push_back("media data " + Hex32(mdat.id()) + " has no mob with MobID " +
                                     info.mobId->ToString());
+            // FindMediaData only ever returns the first record with a MobID. An object that the
+            // list names twice does not conflict with itself.
+            const auto [first, isNew] = firstWithMobId.try_emplace(*info.mobId, mdat.id());
+            if (!isNew && first->second != mdat.id())
+                problems_.push_back("media data " + Hex32(mdat.id()) + " repeats MobID " +
+                                    info.mobId->ToString() + " of media data " +
+                                    Hex32(first->second));
+        } else {
+            problems_.push_back("media data " + Hex32(mdat.id()) + " has no readable MobID");
         }
         // The payload is the first DataValue of the object, whatever its property is called.
         for (const bento::Value& v : mdat.Values()) {
@@ -438,14 +449,23 @@
     if (classProp != bento::kNoId) {
         for (const bento::ObjectId id : reader_->Objects()) {
             const bento::Value* v = reader_->Find(id, classProp);
-            // Only four-byte class values are recorded; objects with other sizes are skipped
-            // silently.
-            if (!v || v->size != 4)
+            // Name objects and reference lists have no class property; that is no problem.
+            if (!v)
                 continue;
+            // Only four-byte class values are recorded; an object with another size is reported
+            // and has no class.
+            if (v->size != 4) {
+                problems_.push_back("object " + Hex32(id) + " has a class value of " +
+                                    std::to_string(v->size) +
+                                    " bytes instead of 4; it is treated as having no class");
+                continue;
+            }
             ClassEntry entry{id, {}};
             auto* bytes = reinterpret_cast<uint8_t*>(entry.cls);
-            if (reader_->ReadRange(*v, 0, std::span<uint8_t>(bytes, 4)) != bento::Status::Ok)
+            if (reader_->ReadRange(*v, 0, std::span<uint8_t>(bytes, 4)) != bento::Status::Ok) {
+                problems_.push_back("object " + Hex32(id) + " has an unreadable class value");
                 continue;
+            }
             classOf_.push_back(entry);
             // classed_ keeps container order, while classOf_ is sorted by id next for ClassOf's
             // binary search.
@@ -468,8 +488,15 @@
         const auto cls = clsd.GetClassIdValue("OMFI:CLSD:Class");
         const Object parent = clsd.GetRef("OMFI:CLSD:ParentClass");
         const auto parentCls = parent ? parent.GetClassIdValue("OMFI:CLSD:Class") : std::nullopt;
+        // A root class has no parent, so an absent or null parent reference is not reported; one
+        // that is stored but leads to no class is.
         if (cls && parentCls)
             classes_.Define(*cls, *parentCls);
+        else if (!cls)
+            problems_.push_back("class definition " + Hex32(id) + " has no readable class");
+        else if (clsd.Has("OMFI:CLSD:ParentClass") &&
+                 clsd.GetRefId("OMFI:CLSD:ParentClass") != bento::kNoId)
+            problems_.push_back("class definition " + Hex32(id) + " has no readable parent class");
     }
 
     // IsA here relies on the hierarchy just defined, so objects whose class derives from MOBJ are
@@ -478,10 +505,16 @@
         const Object obj(this, id);
         if (!obj.IsA("MOBJ"))
             continue;
-        if (const auto mobId = obj.GetMobId("OMFI:MOBJ:MobID"))
-            mobIndex_[*mobId].push_back(id);
-        else
+        if (const auto mobId = obj.GetMobId("OMFI:MOBJ:MobID")) {
+            // Duplicates stay in the index, but FindMob only returns the first of them.
+            std::vector<bento::ObjectId>& sameId = mobIndex_[*mobId];
+            if (!sameId.empty())
+                problems_.push_back("mob " + Hex32(id) + " repeats MobID " + mobId->ToString() +
+                                    " of mob " + Hex32(sameId.front()));
+            sameId.push_back(id);
+        } else {
             problems_.push_back("mob " + Hex32(id) + " has no readable MobID");
+        }
     }
 
     identifications_ = HeaderList("OMFI:HEAD:IdentificationList");
@@ -491,6 +524,11 @@
     // Without a Mobs list, every object whose class is or derives from MOBJ stands in for it.
     if (head.Has("OMFI:HEAD:Mobs")) {
         mobs_ = HeaderList("OMFI:HEAD:Mobs");
+        // Entries of another class stay in the list as stored and are only reported.
+        for (const Object& mob : mobs_)
+            if (!mob.IsA("MOBJ"))
+                problems_.push_back("OMFI:HEAD:Mobs names object " + Hex32(mob.id()) +
+                                    ", which is not a mob");
     } else {
         problems_.push_back("header has no OMFI:HEAD:Mobs; listing every mob object instead");
         mobs_ = ObjectsOfClass("MOBJ");
